When a configuration is created on the basis of the open file, a kept analog or relay module can end up blank. This happens when the open composition has more than eight modules of that group and the kept module is the ninth or later. The open configuration holds no record for it, so the new module gets zeros instead of its defaults. It should get defaults like any module without usable data. What the new file takes over is also decided piecemeal while the data are copied. Please settle those decisions in one place, before the copying starts, with all other results unchanged.

BuildModules currently does two jobs at once. For every slot it asks KeptSource where the data come from, then copies them straight away in the switch. The position of the new module is kept in two running counters, `analog` and `relay`, while the position of the old module is worked out with IndexInGroup in the middle of the copying. The decision and the action are interleaved, so the rule for keeping data cannot be read in one piece.

That interleaving hides a real gap. The present code checks the new position against `AnalogModules::kModules` and `RelayModules::kModules`, but it never checks the old position. KeptSource accepts a source slot as soon as its kind matches, and the result of IndexInGroup goes directly into GetRecord or into the byte offset for GetByte. Both tables hold eight modules, so a ninth module of a group in the open composition has no record to copy.

Such a composition is unusual but possible. The ServiceBlock header says that a composition that does not fit the controller's tables still decodes, and that table accesses stay bounded. CreateConfigurationFile checks the typed composition, not the base. An open configuration with nine relay modules can therefore serve as the base for a perfectly valid new one, and its ninth module can be flagged to be kept.

Take a base with type 3 in slots 1 to 9, and a typed composition that has only type 3 in slot 9, with that slot's keep flag set to 1. Ordering moves the module to the first slot. Today `from` is 8 and `old` is also 8, so the loop reads from byte 1 + 8 * 24, which is 193. The relay block has 193 bytes, numbered 0 to 192, and GetByte returns 0 outside it. The loop then writes 24 zeros over the defaults that SetDefaults has just stored.

The analog case fails in the same way. With type 6 in slots 1 to 9 and only slot 9 typed and kept, GetRecord(8) returns an empty span. LoadRecord clears record 0 and copies nothing, and SetRecordByte then puts 1 into byte 0. The result is a record with a valid module number and empty channels. SetModuleDefaults is never reached, because `from` is not negative.

The header promises that a kept slot takes its data when the kind matches and that otherwise the module gets its defaults. A module without a record has nothing to offer, so defaults are the only sensible reading. The right place for the check is KeptSource, which already decides between a source and -1. Once it returns -1 for a source without a record, both examples take the existing default path, and the relay bytes from SetDefaults survive.

I could instead add an `old < kModules` test to each case of the switch. That would fix the symptom, but it would put a third kind of check into the copying code, and the analog branch would need a second route to its defaults. I prefer a plan that is complete before anything is copied. Each slot gets a ModulePlan with its type, its group, its position in the new composition, and the source slot with that slot's position in its own group.

A small HasRecord function states which positions have a place in a group's table. Analog and relay positions are compared with their own `kModules`, discrete input modules always have a place because their sensor bytes are stored per slot, and a slot of no group has none. The same function serves both sides: KeptSource uses it for the old module, and BuildModules uses it once before the switch for the new one. The two limits therefore cannot drift apart.

The running counters can go, because IndexInGroup applied to the ordered types gives the same numbers. The present `analog` counter rises by one for each analog slot until the limit, and IndexInGroup counts the earlier slots of the same group. For ordered types 1, 6, 6, 3, the third slot gets analog position 1 either way. Beyond the limit, the counter stops at eight while the index goes on rising, but both cases skip the module.

An ordinary kept module must come out exactly as before. Take base types 1, 6, 3, 6 and typed types 1, 0, 3, 6, with slot 4 kept. The ordered types are 1, 6, 3, so the analog module has new position 0, its source slot is 3 counted from zero, and its old position is 1. Today record 1 is copied into record 0 and byte 0 becomes 1. With the plan, `index` is 0 and `fromIndex` is 1, so the same calls receive the same arguments.

BuildNewConfiguration makes two further decisions of this kind. `sameComposition` says whether the signal counts, the network data and the function blocks carry over, and `request.onBasis` is read again later for the discrete processing records, texts and units. I put both into the plan, as `keepsNetwork` and `keepsSignals`. These names say what is taken over, and the branches that act on them keep their bodies and their order.

The timing of the plan matters. `sameComposition` compares the base counts with `serv.DiModules` and `serv.AiModules`, which hold the new composition only after ApplyComposition. The plan therefore has to be made after that call, and I pass the service block in. I could count the ordered types with CountComposition instead, but then the result would depend on two counting routines agreeing, and I see no reason to take on that assumption here.

The discrete input case needs care because it uses slots and not group positions. Its two sensor type bytes live at twice the slot number, so it has to read `fromSlot`, never `fromIndex`. If there is an analog or relay module before the old discrete module, both numbers are still easy to confuse, which is why the plan keeps them as separate, commented fields. UnpackSensorTypes still runs after the loop, when all raw bytes are in place.

Tests should pin down the two nine-module bases. The kept relay module should have the same 24 bytes as a module with defaults, and the kept analog module should equal what SetModuleDefaults gives for position 0 and type 6. A companion case should keep the eighth module of such a base and expect its data to be copied, because position 7 is the last one with a record. The existing callers use BuildNewConfiguration and CreateConfigurationFile with their current signatures, and neither signature changes.

@@ -2,14 +2,16 @@
  * Builds a new configuration from a typed module composition and writes it as a file.
  * CreateConfigurationFile checks the composition and the file name and asks before replacing a
  * file, then calls BuildNewConfiguration. That orders the composition, applies it to the new
- * service block, and fills each module's data either from the open configuration (kept slots of a
- * matching kind, found through KeptSource and IndexInGroup) or from defaults. When the discrete
+ * service block, and decides in PlanComposition what is taken from the open configuration: a kept
+ * slot of a matching kind whose old module has a record there keeps its data, every other module
+ * gets defaults. BuildModules then fills the modules as planned. When the discrete
  * and analog module counts equal the base's, the signal counts and the network and function-block
  * data are copied from the open configuration; otherwise they are reset.
  */
 #include "core/config/NewConfiguration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Interaction.h"
 #include "core/config/Configuration.h"
@@ -21,6 +23,39 @@
 using Group = ServiceBlock::ModuleGroup;
 // Type 10 is a discrete input module whose sensor type bytes can be kept.
 constexpr int kProgrammableDiscrete = 10;
+
+// Where the module of one slot of the new composition gets its data.
+struct ModulePlan {
+  int type = 0;               // type code
+  Group group = Group::None;  // its module group
+  int index = 0;              // position within its group in the new composition
+  int fromSlot = -1;          // slot of the open configuration whose data are kept, -1: defaults
+  int fromIndex = -1;         // position of fromSlot within its group, -1 without a kept slot
+  bool Keeps() const { return fromSlot >= 0; }
+};
+
+// What the new configuration takes from the open one, decided before any data are copied.
+struct CompositionPlan {
+  std::array<ModulePlan, kCompositionSlots> modules{};
+  bool keepsSignals = false;  // discrete processing records, texts and units
+  bool keepsNetwork = false;  // signal counts, network data and function blocks
+};
+
+// Whether the module at position `index` of its group has a place in that group's table.
+bool HasRecord(Group group, int index) {
+  switch (group) {
+    case Group::Analog:
+      return index < AnalogModules::kModules;
+    case Group::RelayOutput:
+      return index < RelayModules::kModules;
+    case Group::DiscreteInput:
+      // Sensor type bytes are stored per slot, so every discrete input module has its own.
+      return true;
+    case Group::None:
+      break;
+  }
+  return false;
+}
 
 // Position of slot `slot` within its group: the module index the group's
 // block owner uses (analog record, relay module).
@@ -46,54 +81,69 @@
   // Any relay type can take another relay type's data; the other groups need the identical type.
   const bool sameKind =
       group == Group::RelayOutput ? ServiceBlock::GroupOf(oldType) == Group::RelayOutput : oldType == newType;
-  return sameKind ? from : -1;
-}
-
-void BuildModules(const Configuration& open, const NewConfigurationBase& base,
-                  const NewConfigurationRequest& request, const OrderedComposition& ordered,
-                  Configuration& n) {
+  // An open composition may hold more modules of a group than the group's table: those past its end
+  // have no data to keep.
+  return sameKind && HasRecord(group, IndexInGroup(base.types, from)) ? from : -1;
+}
+
+// Plans every slot of the ordered composition. `serv` must already hold that composition: its
+// module counts are compared with the base's.
+CompositionPlan PlanComposition(const ServiceBlock& serv, const OrderedComposition& ordered,
+                                const NewConfigurationBase& base, bool onBasis) {
+  CompositionPlan plan;
+  for (int slot = 0; slot < kCompositionSlots; ++slot) {
+    ModulePlan& entry = plan.modules[static_cast<size_t>(slot)];
+    entry.type = ordered.types[static_cast<size_t>(slot)];
+    entry.group = ServiceBlock::GroupOf(entry.type);
+    entry.index = IndexInGroup(ordered.types, slot);
+    entry.fromSlot = KeptSource(ordered, base, onBasis, slot);
+    if (entry.Keeps()) entry.fromIndex = IndexInGroup(base.types, entry.fromSlot);
+  }
+  plan.keepsSignals = onBasis;
+  // The relay module count may differ; only the discrete and analog counts are compared.
+  const CompositionCounts old = CountComposition(base.types);
+  plan.keepsNetwork = onBasis && old.discrete == serv.DiModules && old.analog == serv.AiModules;
+  return plan;
+}
+
+void BuildModules(const Configuration& open, const CompositionPlan& plan, Configuration& n) {
   // Relay defaults are set first, so relay modules without kept data end up with defaults and kept
   // ones overwrite their own bytes.
   n.relayModules.SetDefaults();
-  int analog = 0;
-  int relay = 0;
   for (int slot = 0; slot < kCompositionSlots; ++slot) {
-    const int type = ordered.types[static_cast<size_t>(slot)];
-    const int from = KeptSource(ordered, base, request.onBasis, slot);
-    switch (ServiceBlock::GroupOf(type)) {
+    const ModulePlan& entry = plan.modules[static_cast<size_t>(slot)];
+    // Slots of no group and modules past the end of their group's table have nothing to fill.
+    if (!HasRecord(entry.group, entry.index)) continue;
+    switch (entry.group) {
       case Group::Analog: {
-        // Analog modules beyond kModules get no record.
-        if (analog >= AnalogModules::kModules) break;
-        if (from >= 0) {
+        if (entry.Keeps()) {
           // The old record is found by the old module's position within its group in the base
           // composition; byte 0 is then set to the new one-based analog position.
-          n.analogModules.LoadRecord(analog, open.analogModules.GetRecord(IndexInGroup(base.types, from)));
-          n.analogModules.SetRecordByte(analog, 0, static_cast<uint8_t>(analog + 1));
+          n.analogModules.LoadRecord(entry.index, open.analogModules.GetRecord(entry.fromIndex));
+          n.analogModules.SetRecordByte(entry.index, 0, static_cast<uint8_t>(entry.index + 1));
         } else {
-          n.analogModules.SetModuleDefaults(analog, type);
+          n.analogModules.SetModuleDefaults(entry.index, entry.type);
         }
-        ++analog;
         break;
       }
       case Group::RelayOutput: {
-        if (relay >= RelayModules::kModules) break;
-        if (from >= 0) {
-          const int old = IndexInGroup(base.types, from);
+        if (entry.Keeps()) {
+          // Byte 0 of the block is its number; the modules follow it.
+          const int to = 1 + entry.index * RelayModules::kModuleSize;
+          const int from = 1 + entry.fromIndex * RelayModules::kModuleSize;
           for (int i = 0; i < RelayModules::kModuleSize; ++i)
-            n.relayModules.SetByte(1 + relay * RelayModules::kModuleSize + i,
-                                   open.relayModules.GetByte(1 + old * RelayModules::kModuleSize + i));
+            n.relayModules.SetByte(to + i, open.relayModules.GetByte(from + i));
         }
-        ++relay;
         break;
       }
       case Group::DiscreteInput:
         // Two sensor type bytes per slot, at 2 * slot, indexed by slot rather than by position in
         // the group.
-        if (type == kProgrammableDiscrete && from >= 0) {
-          n.discreteProcessing.SetSensorTypeByte(2 * slot,
-                                                 open.discreteProcessing.GetSensorTypeByte(2 * from));
+        if (entry.type == kProgrammableDiscrete && entry.Keeps()) {
+          const int from = 2 * entry.fromSlot;
+          n.discreteProcessing.SetSensorTypeByte(2 * slot, open.discreteProcessing.GetSensorTypeByte(from));
           n.discreteProcessing.SetSensorTypeByte(2 * slot + 1,
-                                                 open.discreteProcessing.GetSensorTypeByte(2 * from + 1));
+                                                 open.discreteProcessing.GetSensorTypeByte(from + 1));
         }
         break;
       case Group::None:
@@ -124,11 +174,9 @@
   ApplyComposition(n->service, ordered);
   ServiceBlock& serv = n->service;
 
-  const CompositionCounts old = CountComposition(base.types);
-  // The relay module count may differ; only the discrete and analog counts are compared.
-  const bool sameComposition =
-      request.onBasis && old.discrete == serv.DiModules && old.analog == serv.AiModules;
-  if (sameComposition) {
+  // Made after ApplyComposition, which gives `serv` the new module counts.
+  const CompositionPlan plan = PlanComposition(serv, ordered, base, request.onBasis);
+  if (plan.keepsNetwork) {
     // The counts ApplyComposition derived are replaced by the base's, so the open configuration's
     // signal counts carry over.
     auto identity = serv.Identity;
@@ -138,8 +186,8 @@
   }
   serv.ConfiguredDevice = 0;
 
-  BuildModules(open, base, request, ordered, *n);
-  if (sameComposition) {
+  BuildModules(open, plan, *n);
+  if (plan.keepsNetwork) {
     n->networkMaster.Records = open.networkMaster.Records;
     n->networkMaster.MasterBlock = open.networkMaster.MasterBlock;
     n->function15Blocks.LoadBlock(open.function15Blocks.GetBlock());
@@ -156,7 +204,7 @@
 
   // On the basis of the open file, discrete processing records, texts and units are copied whether
   // or not the counts match; relay defaults go on top when relay modules exist.
-  if (request.onBasis) {
+  if (plan.keepsSignals) {
     for (int i = 0; i < DiscreteProcessing::kSignals; ++i)
       n->discreteProcessing.SetRecord(i, open.discreteProcessing.Record(i));
     if (serv.DoModules > 0) n->discreteProcessing.ApplyRelayDefaults();
